The options page can only switch music and sound effects separately. A player who wants the game silent for a while has to turn both off, and afterwards has to remember which of them was on before.

Please add a pair of buttons below the panel, すべてON and すべてOFF, that silence the whole game and bring sound back. The separate music and effects choices must stay as the player left them. The state should be saved like the other sound options, and the two buttons should show it in the same way as the existing pairs. When sound returns with music on, the menu track should play.

The options page builds two pairs of buttons, one for music and one for effects, and `changeButtonStatus` marks each pair from `isBGMEnabled` and `isSEEnabled`. Those two flags are all the page offers. Silencing the game therefore means changing both of them, and changing them overwrites the very choices the player wants back later.

`SoundManager` already has what is needed underneath. It keeps a third switch, `isSoundEnabled`, which is combined with the music and the effects switch whenever it decides whether something may play, and `saveConfig` writes all three to the settings store. The options page neither shows that switch nor sets it, so I can use it without any new stored key.

The obvious alternative is a button that simply calls `onTapBGMOff` and `onTapSEOff`. That would be shorter, but it only saves one tap and still loses the previous choices. Take a player with music on and effects off. Today, silence means tapping the music OFF button, which leaves both flags false, so nothing records that music alone was on. With the overall switch, すべてOFF makes `isSoundEnabled` false while `isBGMEnabled` stays true and `isSEEnabled` stays false. すべてON then brings back music and leaves effects off.

Clearing the flag is not enough to silence the game at once, because it governs what may start and not what is already sounding. The off handler therefore also stops the background music and all effects on the audio engine. It marks the music as not started, since otherwise a later music ON tap could take the branch that resumes a track which has been stopped. I also end any running fade first with `resetPWFParameters`, because a cross-fade in progress could otherwise bring in its next track after the mute.

For turning sound on again I reuse `onTapBGMOn` when the music flag is set. With music already enabled, that handler goes past its flag handling, requests the menu track and applies the quieter menu volume, so the two ways of getting music back behave alike. If music is off by choice, I only refresh the buttons. The select sound comes last, and `playSE` itself stays silent when effects are off, so I need no extra condition there.

The order of saving matters in the on handler. `onTapBGMOn` lowers the music volume inside `SoundManager` for the menu, and `saveConfig` writes volumes along with the switches. I save right after setting the flag, before calling `onTapBGMOn`, so this tap does not store the lowered volume.

There is little room left inside the panel: its last pair of buttons sits at y 105, and its height is 450. Enlarging it would shift the coordinates of the existing headers and buttons. I place the new pair on the layer instead. The panel is centred at 640, so its lower edge is at 415, and the menu's tables start at 270, which makes 342 roughly the middle of the free band. The panel is 630 wide on a 720 wide root, so it begins at x 45, and the existing columns at 215 and 415 become 260 and 460 in layer coordinates. Because the page slides the whole layer on entering and leaving, the buttons move together with the panel. Whether the longer titles fit the button picture still has to be checked on screen.

Placing the buttons on the layer affects `button`, which looks for tags among the panel's children. I let it return the layer's child for the two new tags only, rather than trying the layer whenever the panel has no match. A general fallback would make tag 2, the panel's own tag, return the panel where it gives null today. Tags 7 to 10 keep the same path through the panel. The new tags are 11 and 12, the next free numbers, and they stay local to this source file.

With that lookup in place, the display needs just two more `set` calls. すべてON is the current setting when `isSoundEnabled` is true, and すべてOFF when it is false. With sound on by default, すべてON starts out white and disabled and すべてOFF grey and tappable, which matches the convention of the existing pairs.

The separate buttons stay usable while all sound is off, and I think that is right, because they express a choice that takes effect later. Suppose the player mutes everything with effects off and then taps the effects ON button. The effects flag becomes true and is saved, but `playSE` makes no sound until すべてON is tapped. Similarly, music ON during the mute only makes `playBGM` remember the menu track. Two existing comments promise that these taps are heard or bring music back, so they need the exception added. The comment that calls all positions panel-local and the one describing the tag walk need the same care.

I considered letting a separate ON tap lift the mute as well. It would spare a puzzled player one tap, but it would also change what the existing handlers do to the overall switch, and a player could no longer prepare the choices while staying silent. The white すべてOFF button under the panel already shows why nothing is heard.

A test should start with music on and effects off, tap すべてOFF and check that `isSoundEnabled` is false, that both separate flags are unchanged and that background music has stopped. It should then tap すべてON and expect the menu track to be playing with effects still disabled. A second case should mute with music off and check that すべてON starts no music. It is also worth pinning that tags 11 and 12 swap their enabled state on each tap, that tags 7 to 10 do not change with it, and that the overall switch survives recreating `SoundManager` from the stored settings.

@@ -166,10 +166,52 @@
 
 // --- options ---
 
+namespace {
+
+// The pair that silences the whole game. The tags follow on from those of the music and effects
+// buttons.
+constexpr int kAllSoundOnTag = 11, kAllSoundOffTag = 12;
+// In layer coordinates: the same two columns as on the panel, which begins at x 45, and the middle
+// of the free band between the panel's lower edge at 415 and the foot of the page area at 270.
+constexpr float kAllSoundOnX = 260, kAllSoundOffX = 460, kAllSoundY = 342;
+
+// Silences everything through the overall switch. The music and effects switches are left alone, so
+// the player's choices are still there when sound comes back.
+void turnAllSoundOff(HomeOtherOptionContents* page) {
+    auto* sound = Keltra::SoundManager::getInstance();
+    auto* audio = engine::AudioEngine::getInstance();
+    // A fade still running could start its next track after the stop below.
+    sound->resetPWFParameters();
+    sound->setSoundEnabled(false);
+    audio->stopBackgroundMusic(false);
+    // The music is stopped, not paused, so a later ON must not try to resume it.
+    sound->setBGMStarted(false);
+    audio->stopAllEffects();
+    sound->saveConfig();
+    page->changeButtonStatus();
+}
+
+// Lifts the overall switch again; what is heard then depends on the music and effects switches.
+void turnAllSoundOn(HomeOtherOptionContents* page) {
+    auto* sound = Keltra::SoundManager::getInstance();
+    sound->setSoundEnabled(true);
+    // Saved before the music starts, because onTapBGMOn lowers the volume for the menu and that
+    // volume is not meant to be stored.
+    sound->saveConfig();
+    if (sound->isBGMEnabled())
+        page->onTapBGMOn();
+    else
+        page->changeButtonStatus();
+    // Silent by itself when effects are switched off.
+    sound->playSE(SE::Select);
+}
+
+}  // namespace
+
 engine::Node* HomeOtherOptionContentsUI::createLayoutNode(HomeOtherOptionContents* page) {
-    // Positions are local to the panel, with each pair of buttons 85 below its header. The
-    // handlers capture `page` as a raw pointer, so the page has to outlive the buttons; it holds
-    // the layout they belong to.
+    // Positions on the panel are local to it, with each pair of buttons 85 below its header. The
+    // pair for all sound goes on the layer, under the panel. The handlers capture `page` as a raw
+    // pointer, so the page has to outlive the buttons; it holds the layout they belong to.
     engine::Scale9Sprite* panel = nullptr;
     engine::Node* root = OtherPanel::createRoot(450, 640, &panel);
     OtherPanel::addHeader(panel, "サウンド", 390);
@@ -182,6 +224,11 @@
                           [page] { page->onTapSEOn(); });
     OtherPanel::addButton(panel, "OFF", HomeOtherOptionContents::kSEOffTag, 415, 105,
                           [page] { page->onTapSEOff(); });
+    engine::Node* layer = root->getChildByTag(OtherPanel::kLayerTag);
+    OtherPanel::addButton(layer, "すべてON", kAllSoundOnTag, kAllSoundOnX, kAllSoundY,
+                          [page] { turnAllSoundOn(page); });
+    OtherPanel::addButton(layer, "すべてOFF", kAllSoundOffTag, kAllSoundOffX, kAllSoundY,
+                          [page] { turnAllSoundOff(page); });
     return root;
 }
 
@@ -192,10 +239,12 @@
 }
 
 // Walks down the tags from layout to layer to panel to button, and gives null as soon as one level
-// is absent.
+// is absent. The two buttons for all sound are children of the layer, so their walk skips the panel.
 engine::Node* HomeOtherOptionContents::button(int tag) const {
     engine::Node* layout = getLayoutNode();
     engine::Node* layer = layout ? layout->getChildByTag(OtherPanel::kLayerTag) : nullptr;
+    if (tag == kAllSoundOnTag || tag == kAllSoundOffTag)
+        return layer ? layer->getChildByTag(tag) : nullptr;
     engine::Node* panel = layer ? layer->getChildByTag(OtherPanel::kPanelTag) : nullptr;
     return panel ? panel->getChildByTag(tag) : nullptr;
 }
@@ -215,6 +264,9 @@
     set(kBGMOffTag, !sound->isBGMEnabled());
     set(kSEOnTag, sound->isSEEnabled());
     set(kSEOffTag, !sound->isSEEnabled());
+    // Independent of the four above, which go on showing the player's choices during the silence.
+    set(kAllSoundOnTag, sound->isSoundEnabled());
+    set(kAllSoundOffTag, !sound->isSoundEnabled());
 }
 
 // Turns music on in two stages: the flag is switched and earlier music is picked up again if there
@@ -226,7 +278,8 @@
         sound->setBGMEnabled(true);
         // Started music is resumed, and a track that is only remembered is played from its name.
         // After onTapBGMOff neither applies, because it clears both the name and the started flag,
-        // so the playBGM call below is what brings the music back.
+        // so the playBGM call below is what brings the music back. While all sound is off, playBGM
+        // only remembers the track, and nothing is heard until all sound is on again.
         if (sound->isBGMStarted())
             audio->resumeBackgroundMusic();
         else if (!sound->getCurrentBGM().empty())
@@ -267,7 +320,7 @@
     sound->saveConfig();
     changeButtonStatus();
     // Played last, once effects are enabled, so the tap that turns them on is also the first to be
-    // heard.
+    // heard. While all sound is off, playSE stays silent and only the choice is kept.
     sound->playSE(SE::Select);
 }
 
